Several standard PC/SC errors, such as an ATR conflict, a busy resource manager, a read-only card or a missing PIN, have no message of their own, so ErrorInfo describes them only generically. Give these codes their standard messages and keep the returned result codes unchanged, so that support can tell the failures apart.

The PC/SC message table goes from 0x8010002F straight to 0x80100066 and ends at 0x8010006E. The platform defines more smart card codes in those places: 0x80100030 to 0x80100034, 0x80100065, and 0x8010006F to 0x80100072. PcscMessage is declared to return an empty view for a code without a message, so these values end up with the generic text meant for a raw value that neither table knows. The number is still printed in hex, but whoever reads the page has to look it up.

What is missing is data, so I add rows to this table and leave the lookup alone. The alternative is to convert the codes into own result codes, as some PC/SC values are. That would change the code the page receives, and no own code in the header clearly means "resource manager too busy" or "read-only card". This table is for codes that keep their value, which is the behaviour I want here. I keep the rows in ascending order, so a gap stays easy to spot.

Take 0x80100065. Today PcscMessage gives an empty view for it, and the page gets the generic text with 80100065 in parentheses. With the new row the view holds "The reader cannot communicate with the smart card, due to ATR configuration conflicts." and the same hex number should follow it. Likewise, 0x8010006F goes from no message to "No PIN was presented to the smart card." The neighbouring 0x80100066 and 0x8010006E keep their texts.

Each new message is well below the 199 characters that kErrorInfoMax allows, so the number is not cut off. The difference a caller can notice is the ErrorInfo text for these ten codes; a page that compares it with the generic wording would see a change, though the numeric code is the safer thing to compare. A test should check PcscMessage for the new codes, and check through ClassifyResult that the raw value is still the result. It should also confirm that a code just past the table, such as 0x80100073, still has no message.

@@ -133,6 +133,14 @@
     {0x8010002C, "The requested certificate does not exist."},
     {0x8010002D, "The requested certificate could not be obtained."},
     {0x8010002F, "A communications error with the smart card has been detected."},
+    {0x80100030, "The requested key container does not exist on the smart card."},
+    {0x80100031, "The smart card resource manager is too busy to complete this operation."},
+    {0x80100032, "The smart card PIN cache has expired."},
+    {0x80100033, "The smart card PIN cannot be cached."},
+    {0x80100034, "The smart card is read only and cannot be written to."},
+    // The warning codes start at 0x80100065.
+    {0x80100065,
+     "The reader cannot communicate with the smart card, due to ATR configuration conflicts."},
     {0x80100066, "The smart card is not responding to a reset."},
     {0x80100067,
      "Power has been removed from the smart card, so that further communication is not "
@@ -145,6 +153,11 @@
      "reached."},
     {0x8010006D, "The end of the smart card file has been reached."},
     {0x8010006E, "The action was canceled by the user."},
+    {0x8010006F, "No PIN was presented to the smart card."},
+    // The next three concern the cache of card data, not the card itself.
+    {0x80100070, "The requested item could not be found in the cache."},
+    {0x80100071, "The requested cache item is too old and was deleted from the cache."},
+    {0x80100072, "The new cache item exceeds the maximum per-item size defined for the cache."},
 };
 
 // Message for a raw value neither table knows; its number is always printed in hex.
